A copied data matrix can hold less than its source. An outlier label with more than 20 characters arrives in the copy with only its first 20, although the rest is still stored in the source. Control categories are dropped without any sign of failure when the source has only the values or only the labels: the copy reports success and has neither. The copy should keep outlier labels at their stored length and should carry over whichever category array exists. A copy that runs out of memory must still fail as a whole.

DataMatrix::Copy promises a deep copy, so the result should hold what the source holds. Two of its helpers fall short of that. CopyOutliers shortens long labels, and CopyCategories skips an array that has no partner. Neither case makes the copy fail, so a caller has no hint that something is missing.

The outlier loss comes from the route the data takes. CopyOutliers calls DataMatrix::GetOutlier for each entry, and GetOutlier writes the label into a local buffer of kLabelBufferSize bytes. That constant is 21, which means 20 characters and a NUL. The function is a reader for callers who want a short label in a fixed buffer, and its limit is documented. The stored label, however, is an owned string in the label array of OutlierBlockRec, and that record sets no such length.

Take an outlier whose stored label is "Northern district, branch 12", which has 28 characters. Under the present lines the buffer receives "Northern district, b", and this text goes to AddOutlier for the copy. The last 8 characters are gone, and CopyOutliers still returns true. When the label is read from the block instead, AddOutlier receives all 28 characters.

The category loss comes from the guard at the top of CopyCategories. It returns true as soon as either categoryValues or categoryLabels is null, so one missing array also discards the other. The two are separate pointers in DataMatrix, and nothing in the record says that they exist only together. I have not established which setter can leave one of them alone, but the copy should not depend on that.

As an example, let controlCategoryCount be 3, categoryValues hold 1.0, 2.0 and 4.0, and categoryLabels be null. Today the guard returns true and the copy's categoryValues stays null. With each array handled on its own, the copy gets its own array with 1.0, 2.0 and 4.0, and its categoryLabels stays null as in the source. The mirrored case, labels without values, works the same way.

For the outliers, a larger local buffer would only move the limit, because GetOutlier itself hands out at most 20 characters. Changing GetOutlier is no option either, since its callers pass buffers of exactly the documented size. The copy belongs to the model's own code and OutlierBlockRec is declared in the header, so walking from.outlierBlocks directly is the simplest way to reach the full text.

I keep AddOutlier on the writing side. It builds the blocks and the counts of the copy, and writing the target's blocks by hand would duplicate that bookkeeping. I expect AddOutlier to store the whole text it is given, although that still has to be checked. If it did shorten labels, a label it had stored in the source would already be short, and adding it again would lose nothing more.

The walk has to respect the number of entries in use. The blocks hold kOutliersPerBlock entries each, which is 16, and the last block may be partly filled. For 20 entries the first block contributes 16 and the second contributes 4, so the slot count of each block is the smaller of 16 and the number of entries left. If the chain ended before outlierEntryCount was reached, the helper should return false, because a short copy that reports success is exactly the fault I am removing. The walk also visits each source block once, where GetOutlier probably has to look up the block again for each entry.

One detail of the present loop stays on purpose. An empty label is passed on as null, so the copy stores no label instead of an owned empty string. I keep that rule by testing the first character of the stored text. The pointer can now be null, which the local buffer never was, so the null test has to come first. A source label that is null simply remains null on its way to AddOutlier.

For the categories, the same pattern already exists next door. CopyRowShorts treats a null source as success, allocates, and copies the bytes with memcpy. The only things that tie it to int16_t are its signature, the element type named in its allocation and its sizeof, and the width it passes. A template with the element type and the accounting width as parameters serves rowDisplayTypes, rowAxisFlags and categoryValues alike, so CopyRowShorts can go and its two calls in CopyInto use the template with detail::kShortWidth and from.rows.

The labels need more than a byte copy, because each slot owns its string. A second helper allocates the pointer array, clears it, and then copies the texts one by one. Clearing must come before the first text, since a failure halfway sends the partial copy to Destroy, which must not meet uninitialised pointers. The loop over the texts is the same one that CopyRowLabels runs, so I give it a function of its own and use it in both places. Row labels still get their array from AllocRowLabels, and their result does not change.

The order of the allocations changes slightly. Today both category arrays are requested before either is checked, whereas now the values are allocated and filled before the labels are requested. If the labels cannot be had, the copy is left with values and no label array. The present lines can already leave that state behind when the second allocation returns null, so Destroy has to cope with it in any case. The allocation limits stay the same, as the widths kDoubleWidth and kFarPointerWidth are still passed to PoolAllocArray.

A category count below 1 deserves a thought, because PoolAllocArray returns null for it and the copy would then fail. That only matters if an array exists for such a count. Arrays made through PoolAllocArray cannot, and SetControlCategoryCount refuses a new count once the category arrays exist. A matrix with no categories has two null arrays, and both helpers return true for it without allocating.

Tests should pin the label case with an outlier label of more than 20 characters, and they should compare the label in the copy's outlierBlocks, because GetOutlier would show the same 20 characters either way. An outlier list of 17 or more entries checks the step to the second block and the partly filled end, along with outlierCount and extremeCount. For the categories, one test each with only values and only labels is enough, plus the ordinary case with both. A run with HeapSetAllocFailAfter at increasing counts should confirm that every failure still gives null and leaves no block behind.

@@ -1,4 +1,5 @@
 // The deep copy of a data matrix.
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
@@ -8,6 +9,7 @@
 
 namespace model {
 
+using detail::PoolAllocArray;
 using detail::PoolCopyText;
 
 namespace {
@@ -20,14 +22,42 @@
     return to != nullptr;
 }
 
+// Copies `count` texts into slots that already exist and are null. Stops at the first text that the
+// pool gave no copy of.
+bool CopyTexts(const char* const* from, char** to, int32_t count) {
+    for (int32_t i = 0; i < count; ++i)
+        if (!CopyText(from[i], to[i])) return false;
+    return true;
+}
+
+// A new array with the same numbers; `width` is the element's width in the block accounting. As
+// with CopyText, a null source counts as success and leaves the target untouched.
+template <class T>
+bool CopyArray(const T* from, T*& to, int32_t count, int32_t width) {
+    if (!from) return true;
+    to = PoolAllocArray<T>(count, width);
+    if (!to) return false;
+    std::memcpy(to, from, static_cast<size_t>(count) * sizeof(T));
+    return true;
+}
+
+// A new array of owned texts, with the same rule for a null source. The slots are cleared before
+// the first text is copied: on failure the half-built copy goes to Destroy, which must not meet
+// uninitialised pointers.
+bool CopyTextArray(const char* const* from, char**& to, int32_t count) {
+    if (!from) return true;
+    to = PoolAllocArray<char*>(count, detail::kFarPointerWidth);
+    if (!to) return false;
+    for (int32_t i = 0; i < count; ++i) to[i] = nullptr;
+    return CopyTexts(from, to, count);
+}
+
 // Status 1 means that the source has no label array, so it is treated like 0 and the target keeps
 // the status it was created with.
 bool CopyRowLabels(const DataMatrix& from, DataMatrix& to) {
     if (from.rowLabelStatus != 2) return true;
     if (DataMatrix::AllocRowLabels(&to) != kStatusDone) return false;
-    for (int32_t i = 0; i < from.rows; ++i)
-        if (!CopyText(from.rowLabels[i], to.rowLabels[i])) return false;
-    return true;
+    return CopyTexts(from.rowLabels, to.rowLabels, from.rows);
 }
 
 // The stored weights are copied whatever the transpose status, so that a transposed
@@ -55,44 +85,34 @@
 }
 
 // The entries are added again one by one, so AddOutlier builds the blocks and the counts of the
-// copy, and no block pointer is shared with the source.
+// copy, and no block pointer is shared with the source. They are read from the source's blocks and
+// not through GetOutlier, which hands out at most 20 characters of a label.
 bool CopyOutliers(const DataMatrix& from, DataMatrix& to) {
-    for (int32_t i = 0; i < from.outlierEntryCount; ++i) {
-        int32_t catnum = -1, grpnum = -1;
-        int16_t outflg = -1;
-        double value = 0.0;
-        char label[kLabelBufferSize];
-        if (DataMatrix::GetOutlier(&from, i, &catnum, &grpnum, &outflg, &value, label) != kStatusDone) return false;
-        // An empty buffer is passed on as null, which stores no label instead of an owned empty
-        // string.
-        const char* text = label[0] ? label : nullptr;
-        if (DataMatrix::AddOutlier(&to, catnum, grpnum, outflg, value, text) != kStatusDone) return false;
+    const OutlierBlockRec* block = from.outlierBlocks;
+    for (int32_t first = 0; first < from.outlierEntryCount; first += kOutliersPerBlock) {
+        // A chain that ends before the entry count is a failure, not a shorter copy.
+        if (!block) return false;
+        const int32_t used = std::min(from.outlierEntryCount - first, kOutliersPerBlock);
+        for (int32_t slot = 0; slot < used; ++slot) {
+            // An empty label is passed on as null, which stores no label instead of an owned empty
+            // string.
+            const char* label = block->label[slot];
+            const char* text = label && label[0] ? label : nullptr;
+            if (DataMatrix::AddOutlier(&to, block->catnum[slot], block->grpnum[slot], block->outflg[slot],
+                                       block->value[slot], text) != kStatusDone)
+                return false;
+        }
+        block = block->next;
     }
     return true;
 }
 
+// Each array is copied on its own, so a source with only the values or only the labels keeps what
+// it has.
 bool CopyCategories(const DataMatrix& from, DataMatrix& to) {
-    if (!from.categoryValues || !from.categoryLabels) return true;
-    int32_t n = from.controlCategoryCount;
-    to.categoryValues = detail::PoolAllocArray<double>(n, detail::kDoubleWidth);
-    to.categoryLabels = detail::PoolAllocArray<char*>(n, detail::kFarPointerWidth);
-    // The pointers are cleared before either allocation is checked: on failure the half-built copy
-    // goes to Destroy, which must not meet uninitialised label pointers.
-    if (to.categoryLabels)
-        for (int32_t i = 0; i < n; ++i) to.categoryLabels[i] = nullptr;
-    if (!to.categoryValues || !to.categoryLabels) return false;
-    std::memcpy(to.categoryValues, from.categoryValues, static_cast<size_t>(n) * sizeof(double));
-    for (int32_t i = 0; i < n; ++i)
-        if (!CopyText(from.categoryLabels[i], to.categoryLabels[i])) return false;
-    return true;
-}
-
-bool CopyRowShorts(const int16_t* from, int16_t*& to, int32_t rows) {
-    if (!from) return true;
-    to = detail::PoolAllocArray<int16_t>(rows, detail::kShortWidth);
-    if (!to) return false;
-    std::memcpy(to, from, static_cast<size_t>(rows) * sizeof(int16_t));
-    return true;
+    const int32_t n = from.controlCategoryCount;
+    return CopyArray(from.categoryValues, to.categoryValues, n, detail::kDoubleWidth) &&
+           CopyTextArray(from.categoryLabels, to.categoryLabels, n);
 }
 
 // Fills a freshly created matrix of the same size and stops at the first failure. What was
@@ -117,8 +137,8 @@
     for (detail::VarList list : {detail::VarList::X, detail::VarList::Y, detail::VarList::Z})
         if (!detail::CopyVarList(from, to, list)) return false;
     if (!CopyGroups(from, to) || !CopyOutliers(from, to) || !CopyCategories(from, to)) return false;
-    return CopyRowShorts(from.rowDisplayTypes, to.rowDisplayTypes, from.rows) &&
-           CopyRowShorts(from.rowAxisFlags, to.rowAxisFlags, from.rows);
+    return CopyArray(from.rowDisplayTypes, to.rowDisplayTypes, from.rows, detail::kShortWidth) &&
+           CopyArray(from.rowAxisFlags, to.rowAxisFlags, from.rows, detail::kShortWidth);
 }
 
 }  // namespace
